Two common slips on the command line get poor answers. When an option's value is forgotten, the following option is taken as that value: `--map --watch` is accepted with a map file called "--watch", and watching stays off. A misspelt option such as `--fulscreen` is only called unknown, although the intended one is easy to tell. A known option standing where a separate value belongs should be an error, with `--map=--watch` still usable for such a name and the help saying so. An unknown option should come back with the closest real option names, when any are close.

The parser has two weak spots, and both concern how it answers a person who typed something slightly wrong. The first is in the branch that fetches a value from the following argument. It checks only that `i + 1 < arguments.size()` and then takes `arguments[++i]`, whatever that text is. The second is the answer to an argument that `findOption` does not know, which repeats the argument and stops there.

The first is the more serious one, because it can pass without any error. With `--map --watch`, `argument` is "--map", there is no equals sign, and the next argument exists, so `value` becomes "--watch". The value is not empty, so the row's function receives it and the loop moves past it. The result is a map file called "--watch" and a watch option that was never applied. The player probably learns about it only later, when something fails to open that file.

With `--record --replay run.rec` an error does appear, but it points at the wrong place. "--replay" is consumed as the file to record into, and then "run.rec" is looked up as an option. It has no leading dash, so the player reads "unexpected argument 'run.rec'". That is the one argument that was typed correctly, while the missing file name after `--record` goes unmentioned.

The fix is to look at the next argument before consuming it. If it names an option of the table, parsing ends with an error about the option that lacks its value. For `--map --watch` the message becomes "option '--map' needs a FILE, but the option '--watch' follows (write '--map=--watch' if that is the FILE)". Neither option is applied at that point, which fits the rule that the first error ends parsing and comes back beside whatever was set by then.

I considered refusing every next argument that starts with a dash, since that is a shorter test. It is too broad. A negative number after `--fps` starts with a dash and should go on to the check of the number, and a file name may start with a dash too. Asking the table is exact: "-1" is no option's name, so it is still taken as the value. The price is that a misspelt option after a missing value, as in `--record --repaly`, is still read as a file name. I accept that, because guessing there would refuse names that are legitimate.

The comparison has to ignore an attached value, because `--map --replay=run.rec` is the same slip as `--map --replay`. The parser already works out where the equals sign is for its own argument, so I give that expression a name, `equalsIn`, and use it for the following argument as well. `isOption` then cuts the text there and asks `findOption`. Short names count too, so `--map -h` is now an error rather than a map called "-h".

Someone may really have a file with such a name. The equals form takes everything after the first equals sign without asking the table, so `--map=--watch` still gives "--watch" as the file. The error spells that form out with the actual arguments, and the help gains two lines that say the two forms mean the same and that a value which reads as an option needs the second. The separate form stops working for these names, and that is the one input accepted today that is refused afterwards.

For unknown options I want the message to carry the likely intention. As far as I know the program, main prints `parsed.error` and then the usage line, which names every option in one long line. Finding the right spelling in there is tedious, whereas "unknown option '--fulscreen', did you mean '--fullscreen'?" can be acted on at once. The opening words stay as they are, and an argument that resembles nothing keeps exactly the present text.

Closeness is an edit distance over the names without their dashes. A letter missing, added or replaced counts as one slip, and so do two neighbouring letters in the wrong order. The swap matters because it is such a frequent typing error and the names are short. "--fsp" would cost two slips as two replacements, which is too many for a name of three letters, but it costs one as a swap and so leads to `--fps`.

The limit has to grow with the length, because a fixed limit of two would tie many three-letter words to `--map` or `--fps`. I allow one slip for every three letters of the longer name. "fulscreen" and "fullscreen" differ by one slip, and ten letters allow three, so the option is suggested. "--bar" against `--map` needs two replacements where three letters allow one, so nothing is suggested. The difference in length is a lower bound for the distance, so I test it first. That also avoids filling a huge table for an absurdly long argument.

A prefix match would be a simpler alternative, but it misses an error in the first letters and would not help with "--fulscreen" beyond its first three. Accepting near matches silently would be worse, since the program would act on a guess. A suggestion leaves the decision with the player.

Two options can be equally near. "--repord" is one replacement away from both `--record` and `--report`, and choosing one of them arbitrarily could mislead. `nearestOptions` therefore keeps every name at the smallest distance, in table order, and the message joins them with "or". Because the order of the rows now decides this as well, the comment on the table has to say so.

Leading dashes are skipped before comparing, so "-map" has distance zero from `--map` and gets it as a suggestion. The text from the equals sign on is dropped too, so "--maps=level.tmj" is compared as "maps". Only long names are candidates. If "-h" were one, every wrong single letter such as "-x" would be a single replacement away from it, which is more than a name of one letter allows, so listing it would gain next to nothing. An argument without a leading dash keeps its plain "unexpected argument" message.

Tests should pin the refused value for `--map --watch` with its full text, the same for a following option with its own value, and the equals form that still accepts the name. They should also check that `--fps -1` still reaches the complaint about the number rather than the new one. For suggestions I would check "--fulscreen", the swap in "--fsp", the tie for "--repord" and the single-dash "-map". One case like "--bogus" must show that the message stays bare when no option is close.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into launch options and writes its usage, help and version text.
  * One table of option rows drives all of it: parse looks each argument up by its long or short
  * name, takes a value from "=VALUE" or the next argument when the row names a value, and lets the
- * row's function set the option. usageLine and helpText list the same rows in table order. After
- * every argument is applied, parse rejects combinations that conflict. The first error ends
- * parsing and comes back in the result, beside whatever options were set by then.
+ * row's function set the option. A next argument that is itself an option is not taken as a value,
+ * and an unknown option is answered with the names of the table nearest to it. usageLine and
+ * helpText list the same rows in table order. After every argument is applied, parse rejects
+ * combinations that conflict. The first error ends parsing and comes back in the result, beside
+ * whatever options were set by then.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -16,6 +19,9 @@
 
 // Past this no display shows the frames.
 constexpr int mostFramesPerSecond = 1000;
+
+// A mistyped name may differ from an option's by one slip for every so many letters.
+constexpr std::size_t lettersPerSlip = 3;
 
 // A whole number of frames a second from 0 to the most; -1 for anything else.
 int framesPerSecond(const std::string& text)
@@ -29,9 +35,30 @@
     return value;
 }
 
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the answer for the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // One row per option; apply gets the option's value, or an empty string for a switch.
 struct OptionRow {
-    const char* name;
+    const char* name; // always led by "--"
     const char* shortName; // "" when there is none
     const char* valueName; // "" for a switch
     const char* help;
@@ -40,7 +67,8 @@
 
 const std::vector<OptionRow>& optionTable()
 {
-    // Built once on first use; the order of the rows is the order of the usage line and the help.
+    // Built once on first use; the order of the rows is the order of the usage line, of the help
+    // and of the names suggested for an unknown option.
     static const std::vector<OptionRow> rows = {
         {"--fullscreen", "", "", "play full screen in the desktop's own resolution",
          [](LaunchOptions& o, const std::string&) { o.windowed = false; }},
@@ -82,6 +110,55 @@
     return nullptr;
 }
 
+// Where the "=" of "--map=FILE" stands; npos without one, or when no "--" leads the argument.
+std::size_t equalsIn(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// Whether the argument names an option of the table, with or without "=VALUE" after the name.
+bool isOption(const std::string& argument)
+{
+    return findOption(argument.substr(0, equalsIn(argument))) != nullptr;
+}
+
+// The long names with the fewest slips to an unknown option; empty when none is near enough.
+std::vector<std::string> nearestOptions(const std::string& argument)
+{
+    std::vector<std::string> nearest;
+    const std::size_t first = argument.find_first_not_of('-');
+    if (first == std::string::npos)
+        return nearest;
+    // "-maps", "--maps" and "--maps=FILE" are all compared as "maps".
+    const std::string typed = argument.substr(first, argument.find('=', first) - first);
+    std::size_t fewest = 0;
+    for (const auto& row : optionTable()) {
+        const std::string known = row.name + 2;
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t allowed = longer / lettersPerSlip;
+        // Every letter of difference in length is a slip, so this needs no closer look.
+        if (longer - std::min(typed.size(), known.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(row.name);
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& argument)
+{
+    std::string error = "unknown option '" + argument + "'";
+    const std::vector<std::string> nearest = nearestOptions(argument);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        error += (i == 0 ? ", did you mean '" : " or '") + nearest[i] + "'";
+    return nearest.empty() ? error : error + "?";
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments)
@@ -90,13 +167,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "--map=FILE" and "--map FILE" mean the same.
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::size_t equals = equalsIn(argument);
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = findOption(name);
         if (!row) {
             // Anything led by a dash is called an unknown option; anything else is an argument no
             // option takes.
-            result.error = argument.rfind('-', 0) == 0 ? "unknown option '" + argument + "'"
+            result.error = argument.rfind('-', 0) == 0 ? unknownOption(argument)
                                                        : "unexpected argument '" + argument + "'";
             return result;
         }
@@ -104,9 +181,18 @@
         if (*row->valueName) {
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else {
+            else if (i + 1 < arguments.size()) {
+                // In "--map --watch" the FILE was forgotten. Only names of the table count, so
+                // "--fps -1" still hands over its "-1".
+                const std::string& next = arguments[i + 1];
+                if (isOption(next)) {
+                    result.error = "option '" + name + "' needs a " + row->valueName + ", but the option '" + next +
+                                   "' follows (write '" + name + "=" + next + "' if that is the " + row->valueName + ")";
+                    return result;
+                }
+                value = next;
+                ++i;
+            } else {
                 result.error = "option '" + name + "' needs a " + row->valueName;
                 return result;
             }
@@ -175,7 +261,9 @@
         // spaces, and a part of 20 or more gets a single space.
         text << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << row.help << '\n';
     }
-    text << "\nData folder: --data DIR, else $QUILLMERE_DATA, else the folder beside the program,\n"
+    text << "\nValues: --map FILE and --map=FILE mean the same; a value that reads as an option\n"
+            "needs the second form.\n"
+            "\nData folder: --data DIR, else $QUILLMERE_DATA, else the folder beside the program,\n"
             "else the installed data, else the current folder (each must hold Assets/).\n"
             "In the game: W A S D walk, Space dashes, left Alt swings the sword, Escape quits.\n";
     return text.str();
